The telnet launch tests leave parts of the documented behaviour unchecked. They compare the program and arguments of each launch but never its alias, so a group launch carrying another unit's alias would pass. We want the alias checked in every launch case, empty for a single-unit window. We also want cases for a group selection in a different order from the unit list, a custom command with placeholders in a group window, a repeated `$port`, and a host containing a blank. Stripping the agent port from an address should be tested directly too.

The gap starts in the loop that builds `seen`. It joins `l.program` and `l.arguments` with '|' and never reads `l.alias`. The header documents that field as the unit's alias in a group window and empty otherwise, so it is part of the result that a caller may rely on. If `TelnetLaunches` put A's alias on B's launch, or left the alias empty in a group window, these comparisons would still succeed.

A concrete input shows this. For the selection A, A, B with an empty command line, the first entry of `seen` is currently "x-terminal-emulator|-e|telnet|10.0.0.1|2323", whatever the alias holds. With the alias joined in front, the same launch becomes "A|x-terminal-emulator|-e|telnet|10.0.0.1|2323", and a wrong alias makes the strings differ. In a single-unit window the alias is empty, so the string begins with '|', as in "|telnet|-l|admin".

I could add a separate column of expected aliases instead. That would put two parallel lists in each row, and a reader would have to match them by position to see which alias belongs to which launch. The table already writes a launch as one joined string, so putting the alias first keeps the whole launch in one place. The existing expectations then have to follow the new format. If `def` starts with '|', the single-unit rows that use it need no further change, and a group row simply writes "A" or "B" before it. The comment that describes the format has to change as well.

The ordering check is weaker than it looks. The repeated-alias row selects A, A, B, and `units` also lists A before B, so a function that walked the unit list and picked the selected units would give the same two launches. The row with the unknown alias yields only one launch, so it says nothing about order. Selecting B and then A separates the two approaches: the header promises the order of the selected rows, so the launch for 10.0.0.2 on port 23 must come first and the one for 10.0.0.1 on port 2323 second. I leave out a selection such as B, A, B, because the header does not say which occurrence of a repeated alias fixes its position.

The rows with a custom command around the `$host` case all pass false for `multi`, so they exercise placeholders against the single host only. In a group window the command has to be filled in separately for each unit. With "prog -p $port $host" and the selection A, B, I expect "A|prog|-p|2323|10.0.0.1" and "B|prog|-p|23|10.0.0.2". This row would catch an implementation that fills in the words once and reuses them for the next unit, because B would then get A's host and port. It also puts the port before the host, so the substitution is checked with the placeholders in the opposite order from the existing `$host:$port` row.

The header limits replacement to the first "$host" and the first "$port", but the existing row repeats only `$host`. I add its counterpart, "prog $port $host $port", which must give "|prog|23|10.1.1.1|$port". The last word stays as it was typed, just as the second `$host` does in the neighbouring row.

The header also says that a host text stays one argument whatever it holds. The quoted "telnet $host" row approaches this from the other side, since its blank comes from the command line and the host put into it has none. To test a blank that comes from the host itself, I need a third unit, C, with the address "unit c:161" and a password without a port. For "prog $host $port" the expected launch is "C|prog|unit c|23". If the words were split after the substitution, "unit" and "c" would be separate arguments and the joined string would show a '|' between them. Adding C to `units` should not affect the other rows, because a group launch is made only for aliases named in the selection.

`TelnetHost` is a declared function in its own right, and the launch cases reach it at most indirectly. A failure there would show up as a wrong launch string and would not point at the address handling. A small table like the one for `TelnetPort` makes that clear. "10.0.0.1:16100" must give "10.0.0.1", an address without a port must come back unchanged, "unit c:161" must give "unit c", and an empty address must stay empty. I do not include an address with several colons, because the header does not say how that should be read.

Everything I expect here comes from the header's description or from the rows already in the table. The one thing still to confirm is that the implementation honours the header in the new cases, which running the test will show. I do not loosen any existing comparison: the old rows keep their commands and selections, and their expected strings gain only the alias part.

The introductory comment should also mention hosts next to ports, since the tests now cover both. The comment above `units` needs a word on why C exists, because a blank in an address otherwise looks like a typing mistake.

@@ -1,5 +1,5 @@
-// The programs the telnet command starts: which units get one, their ports, and how the
-// command line becomes a program and its arguments without a shell.
+// The programs the telnet command starts: which units get one, their hosts and ports, and how
+// the command line becomes a program and its arguments without a shell.
 #include "hangup/TelnetLaunch.h"
 
 #include <QtTest>
@@ -14,12 +14,14 @@
         QTest::addColumn<QString>("commandLine");
         QTest::addColumn<bool>("multi");
         QTest::addColumn<QStringList>("aliases");
-        // Each launch as "program|arg|arg...".
+        // Each launch as "alias|program|arg|arg...". The alias is empty in a single-unit window,
+        // so a launch there starts with '|'.
         QTest::addColumn<QStringList>("expected");
         // Aliases with no matching unit, reported apart from the launches so that the remaining
         // aliases still get theirs.
         QTest::addColumn<QStringList>("unknown");
-        const QString def = "x-terminal-emulator|-e|telnet";
+        // A group row puts the unit's alias in front of this.
+        const QString def = "|x-terminal-emulator|-e|telnet";
         QTest::newRow("single unit, three rows: one program, default port")
             << "" << false << QStringList{"a", "b", "c"} << QStringList{def + "|10.1.1.1|23"}
             << QStringList{};
@@ -29,31 +31,50 @@
         // despite the trailing blank, while B falls back to 23.
         QTest::newRow("group A A B: one per unit, port from the password entry")
             << "" << true << QStringList{"A", "A", "B"}
-            << QStringList{def + "|10.0.0.1|2323", def + "|10.0.0.2|23"} << QStringList{};
+            << QStringList{"A" + def + "|10.0.0.1|2323", "B" + def + "|10.0.0.2|23"}
+            << QStringList{};
+        // The unit list has A first, so this order can only come from the selection.
+        QTest::newRow("group B A: order of the selection")
+            << "" << true << QStringList{"B", "A"}
+            << QStringList{"B" + def + "|10.0.0.2|23", "A" + def + "|10.0.0.1|2323"}
+            << QStringList{};
         QTest::newRow("unknown alias goes nowhere")
-            << "" << true << QStringList{"Z", "B"} << QStringList{def + "|10.0.0.2|23"}
+            << "" << true << QStringList{"Z", "B"} << QStringList{"B" + def + "|10.0.0.2|23"}
             << QStringList{"Z"};
         // Host and port are not appended to a given command; only the empty one gets the default
         // program with both.
         QTest::newRow("no placeholders: arguments unchanged")
-            << "telnet -l admin" << false << QStringList{"a"} << QStringList{"telnet|-l|admin"}
+            << "telnet -l admin" << false << QStringList{"a"} << QStringList{"|telnet|-l|admin"}
             << QStringList{};
         QTest::newRow("$host twice: only the first replaced")
             << "prog $host:$port $host" << false << QStringList{"a"}
-            << QStringList{"prog|10.1.1.1:23|$host"} << QStringList{};
+            << QStringList{"|prog|10.1.1.1:23|$host"} << QStringList{};
+        QTest::newRow("$port twice: only the first replaced")
+            << "prog $port $host $port" << false << QStringList{"a"}
+            << QStringList{"|prog|23|10.1.1.1|$port"} << QStringList{};
+        // A given command is filled in anew for each unit, with that unit's own host and port.
+        QTest::newRow("group A B, placeholders: each unit's host and port")
+            << "prog -p $port $host" << true << QStringList{"A", "B"}
+            << QStringList{"A|prog|-p|2323|10.0.0.1", "B|prog|-p|23|10.0.0.2"} << QStringList{};
         // The quoted part stays one argument even after $host inside it is replaced, and ";rm" is
         // passed on as an ordinary word.
         QTest::newRow("shell text stays words, quoting kept")
             << "\"/opt/my term\" -e \"telnet $host\" ;rm -rf x" << false << QStringList{"a"}
-            << QStringList{"/opt/my term|-e|telnet 10.1.1.1|;rm|-rf|x"} << QStringList{};
+            << QStringList{"|/opt/my term|-e|telnet 10.1.1.1|;rm|-rf|x"} << QStringList{};
+        // The blank comes from the host, not from the command line, so it separates no words.
+        QTest::newRow("host with a blank: one argument")
+            << "prog $host $port" << true << QStringList{"C"}
+            << QStringList{"C|prog|unit c|23"} << QStringList{};
     }
     void launches() {
         QFETCH(QString, commandLine);
         QFETCH(bool, multi);
         QFETCH(QStringList, aliases);
-        // A's SNMP port is not its telnet port; B has a password without a port.
+        // A's SNMP port is not its telnet port; B has a password without a port; C's host holds
+        // a blank.
         const QList<CTelnetUnit> units{{"A", "10.0.0.1:16100", "secret:2323 "},
-                                       {"B", "10.0.0.2", "secret"}};
+                                       {"B", "10.0.0.2", "secret"},
+                                       {"C", "unit c:161", "secret"}};
         QStringList unknown;
         const QList<CTelnetLaunch> got =
             TelnetLaunches(commandLine, 23, multi, "10.1.1.1:161", aliases, units, &unknown);
@@ -61,7 +82,7 @@
         // Joining with '|' keeps word boundaries visible, so an argument holding a blank differs
         // from two arguments.
         for (const CTelnetLaunch& l : got)
-            seen << (QStringList{l.program} + l.arguments).join('|');
+            seen << (QStringList{l.alias, l.program} + l.arguments).join('|');
         // List comparison is ordered, so launches must follow the order of the selection.
         QTEST(seen, "expected");
         QTEST(unknown, "unknown");
@@ -86,6 +107,23 @@
         // The port is compared as text, the form in which it goes into the arguments.
         QTEST(TelnetPort(password, 23), "port");
     }
+
+    void hosts_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("agent port dropped") << "10.0.0.1:16100"
+                                            << "10.0.0.1";
+        QTest::newRow("no port") << "10.0.0.2"
+                                 << "10.0.0.2";
+        QTest::newRow("blank kept") << "unit c:161"
+                                    << "unit c";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void hosts() {
+        QFETCH(QString, address);
+        QTEST(TelnetHost(address), "host");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTelnetLaunch)
